The game log tests read the log only as it is stored, so nothing checks that `lineAdded` announces the lines the log gains. A listener could miss a line, or hear one that was never logged, and the tests would still pass. The tests should also follow the log message by message through that signal: for refused messages, for a client joining a running game, and at the line cap. They should cover a spectator's view of other players' turns, a second roll within a turn, and a winner in each of two successive games.

`GameLog` hands its lines out in two ways. They can be read back from the model, through `lines()`, `lineCount()` or the rows, and each new one is announced by the signal `lineAdded`. The fixture only calls `log.follow(game)` and then leaves the tests to read the stored side. No test connects to the signal, so the announcing half of the class has no check at all.

The refusal test shows the gap well. It stores `log.lineCount()` in `before`, feeds the handler seat 7 and column 13, and compares the count again. If a refused message were announced but not stored, the count would be equal and the test would pass. The same holds the other way round: a stored line that is never announced leaves the count comparisons content.

There is a second awkwardness in reading only the store. A comparison of the whole log at the end of a test says which lines exist, but not which message brought them. When one roll may bring two lines and a score message should bring none, I want to ask after each message what is new. The signal answers exactly that, so one fixture helper can serve both needs.

I therefore connect a lambda to `lineAdded` in the fixture's constructor and collect the lines in a member called `announced`. A helper, `newLines()`, returns what has been collected and empties the list. Every test gets this without further setup, and a test that does not call the helper is unaffected, because the lambda only appends to a list that belongs to the fixture.

The order of construction matters a little. `announced` is declared after `log`, so it exists by the time the constructor's body runs and makes the connection. I connect before `follow`, so the listener is in place before the handler's events can reach the log. The connection uses `log` itself as its context object, which ties its lifetime to the sender, and the call is spelled `QObject::connect` because I do not count on the fixture having a `connect` of its own.

`QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and I would have to check that the test target links it. It would also give lists of `QVariant` that each test has to unpack before comparing. A `QStringList` compares directly with the expected text in the form these tests already use. Slicing `log.lines()` from a remembered index would also give the latest lines, but it would not touch the signal, which is the part that lacks a check.

The refusal test keeps its count comparison and gains two checks. Before the bad messages, the helper returns "Ann joined" and "Ann started a game", which also empties the list. After the two calls that throw, it must return an empty list. With seat 7, the present test sees only that the count is the same as before; the new one also sees that nobody was told of a line.

The latecomer test gets the same treatment around its two `gamestats` calls. After login, the announced lines are "Ann is at the table", "Bob is at the table" and "Cid joined". The call addressed to seat 7 must then bring nothing, and the call addressed to seat 6 must bring exactly the line "Joined during a game: Bob's turn; scores: Ann 2, Bob 1". At present the two calls are judged together at the end, so the test cannot tell which of them produced that line.

The line cap is the case where store and signal rightly differ. The test ends with "line 1" as the first stored line and "line 10000" as the last, so 10001 lines, counted from "line 0", have gone in and one has dropped out. The signal should have fired for all of them. The new lines expect `told.size()` to be `GameLog::maxLines + 1`, which is 10001, and `told.mid(1)` to equal `log.lines()`. An append that forgot to announce once the log is full would fail there, while the stored checks alone would accept it.

A new roll within the same turn deserves its own case, because the log has to know which dice are still unplaced. Bob rolls {0, 1, 2, 3} and places dice 0 and 1, logged as "Bob placed 1+2 on column 3". He then rolls {4, 5, 0, 0} and places dice 0 and 1 again. If the log still held those two dice as spent, it could not name the pair correctly. The expected lines are "Bob rolled 5 6 1 1" and "Bob placed 5+6 on column 11", followed by "Bob placed 1+1 on column 2" for the other pair.

The spectator case sets the own seat to 6, so Ann on seat 1 and Bob on seat 3 are both read by name. It walks Ann through a turn that is lost: a roll, a placement, a second roll that does not fit, and the end. The second roll has to bring two lines together, "Ann rolled 1 1 1 1" and "Nothing fits Ann's roll". A posted score brings none, since `GameLog` keeps only name, presence and watching for each seat, and announcing the same watching state twice brings one line.

Ann's placement in that case also covers Bob's chip. The server reports this as a `Covered` item ahead of the `Marker` item, so I add a small `covered` helper in the manner of `marker`. The line should still read "Ann placed 2+3 on column 5": what lies under the marker is a matter for the board and not for the log. I keep the dice sum and the marker's column in agreement, so that the message is one the server could really send.

The last case plays two games in a row. In each, the start brings "Ann started a game", the first winner message brings "You have won the game", and a repeated winner message brings nothing. `TableModel::announceWinner` counts a winner once per game, and a log that stayed silent after the first game would break that promise from the player's point of view. Running the same checks twice in a loop states it plainly.

I take the expected wording from lines that the tests of this log already rely on, with only the names and numbers changed. For that reason the spectator's turn ends in a loss: I would otherwise have to guess how a kept turn reads for another player. The existing checks all stay. The opening comment says that tests compare `log.lines()` with the expected text, which is no longer the whole story, so it has to mention the announced lines as well.

@@ -4,8 +4,9 @@
  * them. The fixture builds the handler and the log on the same model and calls follow at
  * construction, so every message fed to the handler in a test reaches the log. Tests build
  * messages with the cmd helpers, strip them to their arguments and compare log.lines() with the
- * expected text. The window tests cover the line cap, clipboard copy and a save that fails part
- * way through.
+ * expected text. The fixture also listens to lineAdded, so newLines() tells which lines the
+ * latest messages brought. The window tests cover the line cap, clipboard copy and a save that
+ * fails part way through.
  */
 #include "client/GameLog.h"
 #include "client/BoardGeometry.h"
@@ -41,6 +42,9 @@
     // Members are built in declaration order (services, model, game, log), so game and log both
     // get a constructed model, and follow runs only once both exist.
     GameLogTest() : game(services, services, services, services, model), log(model) {
+        // Connected before follow, so that no event of the game is logged unheard.
+        QObject::connect(&log, &GameLog::lineAdded, &log,
+                         [this](const QString& line) { announced << line; });
         log.follow(game);
     }
 
@@ -59,10 +63,22 @@
         return {PlaceItem::Kind::Marker, {column, position, TableModel::marker, 0}, 0};
     }
 
+    // The given seat's chip going under a marker; the server lists it just before the marker.
+    static PlaceItem covered(int column, int position, int seat) {
+        return {PlaceItem::Kind::Covered, {column, position, TableModel::marker, seat}, 0};
+    }
+    // The lines announced through lineAdded since the last call, oldest first.
+    QStringList newLines() {
+        const QStringList lines = announced;
+        announced.clear();
+        return lines;
+    }
+
     FakeClientServices services;
     TableModel model;
     GameMessages game;
     GameLog log;
+    QStringList announced;
 };
 
 TEST_F(GameLogTest, AShortGameReadsAsOneLinePerEvent) {
@@ -131,10 +147,72 @@
     login(1, "Ann");
     game.startthegame(args(cmd::startgame_("Ann", "0")));
     const int before = log.lineCount();
+    EXPECT_EQ(newLines(), QStringList({"Ann joined", "Ann started a game"}));
     // Seat 7 and column 13 make the handler throw, and neither leaves a line behind.
     EXPECT_ANY_THROW(game.getnextplayer(args(cmd::nextplayer_(7))));
     EXPECT_ANY_THROW(game.placechip(args(cmd::placechipResult_(1, {marker(13, 0)}))));
     EXPECT_EQ(log.lineCount(), before);
+    EXPECT_EQ(newLines(), QStringList());
+}
+
+// Dice placed after one roll can be placed again after the next, with their new faces.
+TEST_F(GameLogTest, ANewRollPutsEveryDieBackInPlay) {
+    login(1, "Ann");
+    model.seatArrived(3, "Bob");
+    game.startthegame(args(cmd::startgame_("Ann", "0")));
+    game.getnextplayer(args(cmd::nextplayer_(3)));
+    game.rolldice(args(cmd::rolldice_(3, true, {0, 1, 2, 3})));
+    game.placechip(args(cmd::placechipResult_(3, {marker(3, 0), used(0), used(1)})));
+    EXPECT_EQ(newLines().last(), "Bob placed 1+2 on column 3");
+
+    game.rolldice(args(cmd::rolldice_(3, true, {4, 5, 0, 0})));
+    game.placechip(args(cmd::placechipResult_(3, {marker(11, 0), used(0), used(1)})));
+    game.placechip(
+        args(cmd::placechipResult_(3, {marker(2, 0), used(0), used(1), used(2), used(3)})));
+    EXPECT_EQ(newLines(), QStringList({"Bob rolled 5 6 1 1", "Bob placed 5+6 on column 11",
+                                       "Bob placed 1+1 on column 2"}));
+}
+
+TEST_F(GameLogTest, ASpectatorReadsTheLinesOfEachMessageByName) {
+    login(6, "Cid");
+    model.seatArrived(1, "Ann");
+    model.seatArrived(3, "Bob");
+    EXPECT_EQ(newLines(), QStringList({"Cid joined", "Ann joined", "Bob joined"}));
+    game.startthegame(args(cmd::startgame_("Ann", "0")));
+    EXPECT_EQ(newLines(), QStringList({"Ann started a game"}));
+    game.getnextplayer(args(cmd::nextplayer_(1)));
+    EXPECT_EQ(newLines(), QStringList({"Ann's turn"}));
+    game.rolldice(args(cmd::rolldice_(1, true, {1, 4, 2, 5})));
+    EXPECT_EQ(newLines(), QStringList({"Ann rolled 2 5 3 6"}));
+    // Bob's chip under the marker does not show in the line.
+    game.placechip(
+        args(cmd::placechipResult_(1, {covered(5, 0, 3), marker(5, 0), used(0), used(2)})));
+    EXPECT_EQ(newLines(), QStringList({"Ann placed 2+3 on column 5"}));
+    // A roll that does not fit brings two lines at once.
+    game.rolldice(args(cmd::rolldice_(1, false, {0, 0, 0, 0})));
+    EXPECT_EQ(newLines(), QStringList({"Ann rolled 1 1 1 1", "Nothing fits Ann's roll"}));
+    game.endturn(args(cmd::endturnResult_(1, "f", {})));
+    EXPECT_EQ(newLines(), QStringList({"Ann's turn is over: the progress is lost"}));
+
+    // A score changes the seat but is no event of the log; nor is a watching state already known.
+    game.postscores(args(cmd::postscores_(3, 1)));
+    EXPECT_EQ(newLines(), QStringList());
+    model.setWatching(3, true);
+    model.setWatching(3, true);
+    EXPECT_EQ(newLines(), QStringList({"Bob just watches"}));
+}
+
+TEST_F(GameLogTest, EachGameHasItsOwnWinnerLine) {
+    login(1, "Ann");
+    EXPECT_EQ(newLines(), QStringList({"Ann joined"}));
+    for (int played = 0; played < 2; ++played) {
+        game.startthegame(args(cmd::startgame_("Ann", "0")));
+        EXPECT_EQ(newLines(), QStringList({"Ann started a game"}));
+        game.winner(args(cmd::winner_("Ann")));
+        EXPECT_EQ(newLines(), QStringList({"You have won the game"}));
+        game.winner(args(cmd::winner_("Ann")));
+        EXPECT_EQ(newLines(), QStringList());
+    }
 }
 
 TEST_F(GameLogTest, ALatecomerStartsWithTheBoardAsItStood) {
@@ -145,11 +223,16 @@
     model.setScore(3, 1);
     login(6, "Cid");
     const QList<msg::DieState> dice = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 4, true}};
+    EXPECT_EQ(newLines(),
+              QStringList({"Ann is at the table", "Bob is at the table", "Cid joined"}));
     // Meant for another newcomer: nothing to log.
     game.gamestats(args(cmd::gamestats_(7, 3, "0", dice, {})));
+    EXPECT_EQ(newLines(), QStringList());
     // Addressed to this client's seat, so the log adds one summary line with the turn seat and the
     // scores.
     game.gamestats(args(cmd::gamestats_(6, 3, "0", dice, {{7, 0, 1, 0}})));
+    EXPECT_EQ(newLines(),
+              QStringList({"Joined during a game: Bob's turn; scores: Ann 2, Bob 1"}));
 
     EXPECT_EQ(log.lines(), QStringList({"Ann is at the table", "Bob is at the table", "Cid joined",
                                         "Joined during a game: Bob's turn; scores: Ann 2, Bob 1"}));
@@ -164,6 +247,10 @@
     EXPECT_EQ(log.lineCount(), GameLog::maxLines);
     EXPECT_EQ(log.lines().first(), "line 1");
     EXPECT_EQ(log.lines().last(), "line 10000");
+    // Every line is announced, also the one that pushes "line 0" out of the full log.
+    const QStringList told = newLines();
+    EXPECT_EQ(told.size(), GameLog::maxLines + 1);
+    EXPECT_EQ(told.mid(1), log.lines());
     // The window's view reads the same capped rows as the log.
     const QAbstractItemModel* shown = window.view()->model();
     EXPECT_EQ(shown->rowCount(), GameLog::maxLines);
